The layout tests check the printed position of the fixed texts for one situation only: a single order with a single detailed entries row, on page one. The exits headings sit under the entries block, so their place depends on how many entries rows an order has, and each further order starts its own page with the same texts. Neither behaviour is checked on generated pages. Please cover orders with two and three entries rows, and a second order on its own page, keeping every existing page-one check and its tolerances, so that a layout or engine regression there is caught.

The present test builds its row sources inline, generates one report and loops over `fixedTextsOfPageOne()`. It checks the text, alignment, left edge, top and, where it matters, the width of every fixed text. The data is one exits row for OP 101 and one entries row, and the lookup is always `textsOf(0, ...)`. So the positions are well pinned, but for a single shape of report.

That shape hides the most interesting part of this layout. The exits headings do not stand at a fixed height, because they follow the entries block, whose region grows as much as its sub-report does. With one entries row the block is 8.7 + 4.2 + 5.8 = 18.7 mm tall, and the expected tops already include that sum. If the engine grew the region by a fixed amount instead of by the height of the rows actually printed, the present test could still pass.

The second gap is the next order. Every fixed text, from the filter labels to the signature captions, should stand in the same place on the page of a second order as on page one. The page header and footer print on each page, and the entries title and exits headings are printed again when OP changes. With only OP 101 in the data, no generated page ever exercises that, and a growth or offset carried over from the first order would go unnoticed.

Copying the test body twice would work, but it would triplicate two wide rows of sample data and a careful set of comparisons. I prefer to split the body into two helpers. `pagesOf` takes the list of orders and the number of entries rows, and returns the page model. `expectFixedTexts` takes a model, a 0-based page index and the number of entries rows, and runs the same comparisons as today. The three cases then become short and state only what differs between them.

Another possibility is to give `fixedTextsOfPageOne()` a parameter for the height of the entries block, since `headingsOrigin` already accepts one. That would mean altering a shared header, and the need here is local to this file. The function documents that it assumes one detailed row, so I can keep its table as the base and add the height of the further rows in the check. That extra height is `(entriesRows - 1) * 4.2`, which is zero for one row, so the page-one expectation keeps exactly its present value.

The extra height must apply only to the exits headings. The page header labels and the entries headings stand above the rows, and the signature and emission labels belong to the page footer. I select the headings by their expected top: below the 8.7 mm entries title and above `kFooterTop`. The entries headings are at `kEntriesTop + 4.0`, clearly inside the title, and the highest exits heading is at 84.3 mm against a limit of 71.9 mm, so no text sits near the boundary. A list of object names would do the same job, but it would have to be kept in step with the table.

Take `ppLabel1`, the "Produto" heading. With one entries row the expected top is 87.4 mm, both under the present lines and under the new ones. With two rows the new check expects 91.6 mm, and with three rows 95.8 mm. The present comparison against plain `t.top` would still ask for 87.4 mm in the three-row case and would be wrong by 8.4 mm, far beyond the 0.05 mm tolerance. `ppLabelAssinatura1`, in contrast, is expected at 273.4 mm for any of these row counts.

The sample rows also need some care. All entries rows are identical, so each one has the same height as the single row that the current figures are built on, and no longer description can wrap and distort the sum. For the orders, only the OP value varies between exits rows. The entries keep OP 101 even under order 102, because a sub-report reads every row its source holds, and the test installs no handler that narrows them. Each order therefore gets the same entries block, which is exactly what makes the two pages comparable.

The page model can safely outlive the helper. `Report::pages()` returns a `shared_ptr<const PageModel>`, and the model stores its texts itself, so returning that pointer from `pagesOf` is sound even though the report and the memory sources are destroyed there. The return type and the list of orders call for `<memory>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

For the two-order case I first assert that there are at least two pages, because `textsOf` on a missing page would end in an exception and not in a readable failure. I also check that the first page break has the reason "newPage". Without that, an order that merely overflowed onto a second page could be mistaken for the intended break. I do not pin the total page count, since that depends on the height of the footers and totals, which is not what this case is about.

An order with no entries rows is a separate question. Whether the title and summary of an empty sub-report still print is engine behaviour that these figures do not settle, so I do not derive an expectation for it. Likewise, the by-certification sub-report stays hidden in the shared helper, because the height sum only describes the detailed block.

Failure messages matter more once one helper serves several cases. The object name is already traced, and the row-count and two-order cases add a trace with the number of entries rows or the page number, so a failure says which combination broke. The exactly-once assertion remains fatal inside the helper, so a missing text stops the comparison for that page before `runs[0]` is read, just as it does today. The comments on the file's purpose and on that assertion speak of page one only, so I reword them to match the wider scope.

@@ -1,6 +1,6 @@
 // ppRelatorio's layout on its own, without the band logic: the definition's
-// structure as the engine reads it, and page one's fixed texts where the
-// layout puts them.
+// structure as the engine reads it, and the fixed texts where the layout puts
+// them: on page one, under a taller entries block and on the next order's page.
 
 #include "fixed_texts.h"
 
@@ -12,6 +12,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace r20test;
 
@@ -66,19 +69,22 @@
     return QDateTime(QDate(2026, 3, d), QTime(0, 0));
 }
 
-TEST(Layout, PageOneFixedTextsStandWhereTheLayoutPutsThem)
+// The pages of a report with one exits row for each of `orders`. Every order prints the same
+// `entriesRows` detailed entries rows, since no handler here narrows the entries to the order.
+std::shared_ptr<const report::PageModel> pagesOf(const std::vector<int> &orders, int entriesRows)
 {
-    // One exits row and one entries row, so page one holds exactly the one-row entries block that
-    // fixedTextsOfPageOne assumes: title 8.7, row 4.2 and summary 5.8 mm.
     report::MemoryRowSource exits(
         {"SIF", "CODIGO_RASTREABILIDADE", "VOLUME", "PESO", "DATA_PRODUCAO", "CODIGO_PRODUTO",
             "DESCRICAO_PRODUTO", "CONSERVACAO", "HABILITACAO", "PROCESSO", "NOME_USUARIO", "QUANTIDADE", "OP",
-            "DESTINO", "ID_LOTE_SEPARACAO"},
-        {{"Serviço de Inspeção Federal - SIF 1", "X", 1, 2.5, day(2), 1001, "PICANHA", "-", "MI",
-            "Rastreabilidade - Síntese de Produção (Desossa)", "ADMIN", 3, 101, "MERCADO INTERNO", "-"}});
+            "DESTINO", "ID_LOTE_SEPARACAO"});
+    for (const int order : orders) {
+        exits.append({"Serviço de Inspeção Federal - SIF 1", "X", 1, 2.5, day(2), 1001, "PICANHA", "-", "MI",
+            "Rastreabilidade - Síntese de Produção (Desossa)", "ADMIN", 3, order, "MERCADO INTERNO", "-"});
+    }
     report::MemoryRowSource entries({"DESCRICAO", "OP", "RASTREABILIDADE", "DATA_ABATE", "DATA_PRODUCAO",
-                                        "CERTIFICADO_SANITARIO", "TOTAL", "PESO", "SIF"},
-        {{"TRASEIRO", 101, "R", day(1), day(2), "C", 4, 400.0, "1"}});
+        "CERTIFICADO_SANITARIO", "TOTAL", "PESO", "SIF"});
+    for (int i = 0; i < entriesRows; ++i)
+        entries.append({"TRASEIRO", 101, "R", day(1), day(2), "C", 4, 400.0, "1"});
     // The by-certification pipeline has the entries' fields but no rows. Its sub-report is also
     // hidden, so only the detailed block takes space above the exits headings.
     report::MemoryRowSource byCertification(entries.fields());
@@ -88,18 +94,29 @@
     r.setPipeline("ppBDEPipeline1", &entries);
     r.setPipeline("ppRelEntrTotalPorHabilit", &byCertification);
     r.generate();
-    const report::PageModel &m = *r.pages();
+    return r.pages();
+}
+
+// Checks every fixed text on the 0-based `page`, where an order with `entriesRows` detailed
+// entries rows starts.
+void expectFixedTexts(const report::PageModel &m, int page, int entriesRows)
+{
+    // fixedTextsOfPageOne assumes a one-row entries block: title 8.7, row 4.2 and summary 5.8 mm.
+    // Each further row makes the block 4.2 mm taller.
+    const double entriesGrowth = (entriesRows - 1) * 4.2;
     for (const FixedText &t : fixedTextsOfPageOne()) {
         SCOPED_TRACE(t.object);
-        const auto runs = m.textsOf(0, QString::fromLatin1(t.object));
-        // Each fixed text must print exactly once on page one.
+        const auto runs = m.textsOf(page, QString::fromLatin1(t.object));
+        // Each fixed text must print exactly once on the page.
         ASSERT_EQ(runs.size(), 1u);
         // Only the prefix is compared, because the filter labels carry more text after it.
         EXPECT_TRUE(runs[0].text.startsWith(QString::fromUtf8(t.text))) << qPrintable(runs[0].text);
         EXPECT_EQ(runs[0].align, t.align);
         // The 0.05 mm tolerance is half the 0.1 mm to which the golden files write rectangles.
         EXPECT_NEAR(runs[0].rect.left(), t.left, 0.05);
-        EXPECT_NEAR(runs[0].rect.top(), t.top, 0.05);
+        // Only the exits headings, between the entries title and the page footer, move with the rows.
+        const bool exitsHeading = t.top > kEntriesTop + 8.7 && t.top < kFooterTop;
+        EXPECT_NEAR(runs[0].rect.top(), t.top + (exitsHeading ? entriesGrowth : 0.0), 0.05);
         // Where a right- or centre-aligned text lands depends on its box width, so the width is
         // held to the layout's figure as well.
         if (t.align != report::Align::Left) {
@@ -108,4 +125,32 @@
     }
 }
 
+TEST(Layout, PageOneFixedTextsStandWhereTheLayoutPutsThem)
+{
+    const auto pages = pagesOf({101}, 1);
+    expectFixedTexts(*pages, 0, 1);
+}
+
+TEST(Layout, ExitsHeadingsMoveDownWithTheEntriesRows)
+{
+    for (const int rows : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << rows << " entries rows");
+        const auto pages = pagesOf({101}, rows);
+        expectFixedTexts(*pages, 0, rows);
+    }
+}
+
+TEST(Layout, NextOrderRepeatsTheFixedTextsOnItsOwnPage)
+{
+    const auto pages = pagesOf({101, 102}, 1);
+    ASSERT_GE(pages->pageCount(), 2);
+    // The second page must come from the change of order, not from an overflow.
+    ASSERT_FALSE(pages->pageBreaks().empty());
+    EXPECT_EQ(pages->pageBreaks().front().reason, "newPage");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        expectFixedTexts(*pages, page, 1);
+    }
+}
+
 }  // namespace
